Global shortcuts keep using the keyboard mapping read at startup, so after a layout switch a newly registered shortcut can land on the wrong key. Follow keyboard mapping changes while running, including a moved Num Lock modifier. Shortcuts already registered should stay on their physical keys.

The keymap and the Num Lock mask are read once, at construction. The X server sends every client a MappingNotify event when the mapping changes, but `readEvents` only acts on key presses, so such an event is freed unused. Suppose the session starts with a US layout, where keycode 29 is Y and 52 is Z on a typical PC keyboard, and then switches to German. Registering Y today still resolves to keycode 29, which is now the Z key. With a fresh keymap it resolves to 52.

The event is already in this queue, so I handle it there instead of refetching the keymap on each registration, which would cost a round trip each time and would still leave existing grabs with an outdated Num Lock mask. `XCB_MAPPING_POINTER` is skipped because it only concerns mouse buttons. I refresh inside the loop, not after it: waiting for the replies can pull further events into xcb's own queue, where the socket notifier would not signal them. The next poll picks them up.

Recorded grabs hold keycodes, so a new keymap alone does not disturb them, and I leave them on their physical keys. The Num Lock mask is different, because `ungrab` derives the lock variants from it. If Num Lock moves from 0x10 to 0x20, a Control shortcut is held as 0x4, 0x6, 0x14 and 0x16, and a press with state 0x24 misses. The old variants must be released before the mask is replaced, and then 0x4, 0x6, 0x24 and 0x26 are grabbed. When the mask is unchanged, the grabs are not touched, so no other client gets a chance to take them.

The renewed grabs are unchecked, since there is no caller to return a status to. A refusal arrives as an error in the same queue and is freed there. A test against a virtual X server should change the layout and check which keycode a new registration uses, then move Num Lock and check that an existing shortcut fires with it on. It should also check that unregistering afterwards frees the combination for another client.

@@ -3,8 +3,8 @@
  * registerHotKey maps a toolkit key code to a keysym, then to the first keycode carrying it. It
  * grabs that keycode with the modifiers once per lock variant, checks every grab, and rolls all of
  * them back if any fails. readEvents runs from the socket notifier, matches key presses against
- * the recorded grabs and emits the grab's id. The keymap and the Num Lock mask are read once, at
- * construction.
+ * the recorded grabs and emits the grab's id. The keymap and the Num Lock mask are read at
+ * construction and again whenever the server reports a new keyboard mapping.
  */
 #include "platform/linux/X11GlobalHotKeys.h"
 
@@ -121,6 +121,23 @@
                     emit hotKeyPressed(it.key());
                     break;
                 }
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+                   reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request !=
+                       XCB_MAPPING_POINTER) {
+            m_keymap = X11KeyGrab::fetchKeymap(m_connection);
+            const quint16 numLockMask = X11KeyGrab::numLockMask(m_connection, m_keymap);
+            // Recorded grabs keep their keycodes. They are made again only when Num Lock moved to
+            // another modifier, and the old variants are released before the mask is replaced.
+            if (numLockMask != m_numLockMask) {
+                const QHash<quint32, Grab>& grabs = m_grabs;
+                for (const Grab& grab : grabs) ungrab(grab);
+                m_numLockMask = numLockMask;
+                for (const Grab& grab : grabs)
+                    for (quint16 lock : lockVariants())
+                        xcb_grab_key(m_connection, 1, m_root, grab.modifiers | lock, grab.keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                xcb_flush(m_connection);
+            }
         }
         std::free(event);
     }
